The alarm tone tests check that a tone of the right length reaches the output, but not that it is the right tone. Every 500 ms tone has the same number of bytes, so a player that reports one frequency and sounds another would pass, and the speed tone's output is not checked at all. Surveyors tell the alarms apart by ear, so this matters. The tests should cover the pitch of what is output, tones of other pitches and lengths, the order of several queued tones, and a tone sounding again while its alarm persists.

The holding player stands in for the audio output. Its StartOutput records only samples.size(), and the tick test then expects started[0] to be 11025 * 2. That number follows from the sample rate and the 500 ms duration and has nothing to do with the frequency. The recorded value therefore proves that some half-second tone was started, but not which one.

A concrete case shows the gap. Suppose the player reports 500 from Playing() but hands over the samples of a 625 Hz tone. Both tones last 500 ms, so both have 11025 samples and 22050 bytes, and the present check on started[0] passes. After the first Finish() the test expects Playing() to be 625, but it looks at neither the number of started outputs nor the second output. A player that updated its state and started nothing would also pass there.

The samples themselves carry the missing information. ToneSamples already counts upward zero crossings for its 500 Hz tone and expects 249 with a tolerance of 1. I take that count out of the loop into RisingCrossings, which works on a byte array of any length, and let Pitch turn the count into hertz using kSampleRate. For ToneSamples the loop bound is still 11025 samples and the comparison is still a negative sample followed by one at or above zero, so the existing expectation keeps its meaning. The peak keeps its own short loop.

With the holding player recording the pitch beside the size, the wrong-tone case above fails. A 625 Hz tone of 500 ms holds 312.5 periods and gives 312 upward crossings, which Pitch turns into 624 Hz. That is 124 away from the expected 500, far outside a tolerance of 15. The correct 500 Hz tone gives 249 or 250 crossings, so 498 or 500 Hz, and passes.

I considered storing the sample arrays and comparing them with Synthesize for the expected frequency. That would be an exact comparison, but it trusts the same function on both sides: if Synthesize ignored its frequency argument, both arrays would match and the test would be satisfied. Measuring the pitch from the samples is independent of how they were produced, and it needs only the declared format, 16-bit signed mono at kSampleRate. The sizes stay in started, because length and pitch are separate properties.

The tolerance needs some thought, because counting whole crossings is coarse for short tones. In 500 ms one crossing is worth 2 Hz, while in 100 ms it is worth 10 Hz. A 1000 Hz tone of 100 ms has 99 or 100 crossings and so reads as 990 or 1000 Hz. A 625 Hz tone of 100 ms holds 62.5 periods and reads as 620 Hz. A tolerance of 15 accepts all of these and still separates the frequencies the tests use, since the closest of them are 125 Hz apart.

Synthesize is so far exercised directly with a single pair of arguments, 500 and 500. With that pair, swapped arguments or a hard-coded duration would go unnoticed. A small table of 625 Hz and 750 Hz at 500 ms and 1000 Hz at 100 ms covers both parameters. The last entry must yield 2205 samples, which is exactly 22050 times 0.1, so no rounding rule is assumed. SCOPED_TRACE names the frequency when one row fails.

The tick test has at most one tone waiting, so it cannot say anything about order. I add a case with four requests: 750, 500 and 1000 Hz for 500 ms, then 625 Hz for 100 ms. The frequencies are deliberately unsorted, so a queue ordered by pitch would fail as well as one that takes the newest request first. The first tone plays and three wait. Asking again for 750, which is playing, and for 1000, which is in the middle of the queue, must leave three waiting. The tick test already relies on both kinds of repeat being ignored, but only with a queue of length one.

Each Finish() then has to bring up the next frequency, and I check it in Playing() and in the measured pitch together. The short final tone earns its place here: its 2205 samples make 4410 bytes, so the list of started sizes shows that the duration travels with the frequency through the queue. I use the same duration whenever I repeat a frequency, because the header's promise that a waiting tone is not queued twice does not settle what a repeat with another duration should do.

One more behaviour matters to a user. The interface describes an alarm that asks for its tone on every tick until its condition is acceptable again, so ignoring repeats must not silence a frequency after it has been played once. At the end of the tick test both tones have finished and both alarm conditions still hold. Another EvaluateAlarms call should therefore start the 500 Hz tone as the third output and leave one tone waiting. Continuing that test avoids building the settings and live state a second time.

I leave the default output test as it is, because its result depends on whether the machine has an audio device. I also do not simulate a refused output: how the player reacts to StartOutput returning false, and where its log line comes from, would still have to be checked in the player itself. The opening comment of the tests gains the order of play, since that is now one of the things they establish. No player code has to change for any of this.

@@ -1,5 +1,5 @@
 // Alarm tones: the samples of a tone, and a player that never makes its caller wait: tones of a
-// tick queue up behind one still playing, each frequency once.
+// tick queue up behind one still playing, each frequency once, and play in the order asked for.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -14,16 +14,34 @@
 
 namespace {
 
+// The upward zero crossings of 16-bit samples, about one a period.
+int RisingCrossings(const QByteArray& pcm)
+{
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    int rising = 0;
+    for (qsizetype i = 1; i < pcm.size() / 2; ++i)
+        rising += qFromLittleEndian(s[i - 1]) < 0 && qFromLittleEndian(s[i]) >= 0;
+    return rising;
+}
+
+// The frequency of a tone in hertz, counted from its samples.
+double Pitch(const QByteArray& pcm)
+{
+    return RisingCrossings(pcm) * 2.0 * CAlarmTonePlayer::kSampleRate / pcm.size();
+}
+
 // An output that holds every tone until the test lets it finish.
 class CHoldingPlayer : public CAlarmTonePlayer {
 public:
     bool StartOutput(const QByteArray& samples) override
     {
         started.push_back(samples.size());
+        pitches.push_back(Pitch(samples));
         return true;
     }
     void Finish() { Finished(); }
-    std::vector<qsizetype> started;
+    std::vector<qsizetype> started;   // bytes of each tone
+    std::vector<double> pitches;      // and its frequency as heard
 };
 
 } // namespace
@@ -34,16 +52,28 @@
     const QByteArray pcm = CAlarmTonePlayer::Synthesize(500, 500);
     ASSERT_EQ(pcm.size(), 11025 * 2);
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    int rising = 0, peak = 0;
-    for (int i = 1; i < 11025; ++i) {
-        const int a = qFromLittleEndian(s[i - 1]), b = qFromLittleEndian(s[i]);
-        rising += a < 0 && b >= 0;
-        peak = std::max(peak, std::abs(b));
-    }
-    EXPECT_NEAR(rising, 249, 1);   // the first period starts at sample 0
+    int peak = 0;
+    for (int i = 1; i < 11025; ++i)
+        peak = std::max(peak, std::abs(qFromLittleEndian(s[i])));
+    EXPECT_NEAR(RisingCrossings(pcm), 249, 1);   // the first period starts at sample 0
     EXPECT_NEAR(peak, 16384, 10);  // half scale
     EXPECT_EQ(qFromLittleEndian(s[0]), 0);
     EXPECT_EQ(qFromLittleEndian(s[11024]), 0);   // faded out: no click
+}
+
+TEST(AlarmTonePlayerTest, ToneLengthAndPitch)
+{
+    const struct {
+        int frequency;
+        int milliseconds;
+        qsizetype samples;
+    } tones[] = {{625, 500, 11025}, {750, 500, 11025}, {1000, 100, 2205}};
+    for (const auto& t : tones) {
+        SCOPED_TRACE(t.frequency);
+        const QByteArray pcm = CAlarmTonePlayer::Synthesize(t.frequency, t.milliseconds);
+        ASSERT_EQ(pcm.size(), t.samples * 2);
+        EXPECT_NEAR(Pitch(pcm), t.frequency, 15);
+    }
 }
 
 TEST(AlarmTonePlayerTest, TicksGoOnWhileATonePlays)
@@ -81,9 +111,40 @@
     EXPECT_EQ(player.Waiting(), 1u);
     EXPECT_EQ(player.started.size(), 1u);
     EXPECT_EQ(player.started[0], 11025 * 2);
+    EXPECT_NEAR(player.pitches[0], 500, 15);
     player.Finish();
     EXPECT_EQ(player.Playing(), 625);
+    ASSERT_EQ(player.started.size(), 2u);
+    EXPECT_NEAR(player.pitches[1], 625, 15);
     EXPECT_EQ(player.Waiting(), 0u);
+    player.Finish();
+    EXPECT_EQ(player.Playing(), 0);
+    // Both alarms persist: the next tick sounds them again.
+    EXPECT_TRUE(EvaluateAlarms(flags, in));
+    EXPECT_EQ(player.Playing(), 500);
+    EXPECT_EQ(player.Waiting(), 1u);
+    ASSERT_EQ(player.started.size(), 3u);
+    EXPECT_NEAR(player.pitches[2], 500, 15);
+}
+
+TEST(AlarmTonePlayerTest, TonesPlayInTheOrderAsked)
+{
+    CHoldingPlayer player;
+    for (int frequency : {750, 500, 1000})
+        player.PlayTone(frequency, 500);
+    player.PlayTone(625, 100);
+    EXPECT_EQ(player.Playing(), 750);
+    EXPECT_EQ(player.Waiting(), 3u);
+    // Neither the tone playing nor one in the middle of the queue is queued again.
+    player.PlayTone(750, 500);
+    player.PlayTone(1000, 500);
+    EXPECT_EQ(player.Waiting(), 3u);
+    for (int frequency : {500, 1000, 625}) {
+        player.Finish();
+        EXPECT_EQ(player.Playing(), frequency);
+        EXPECT_NEAR(player.pitches.back(), frequency, 15);
+    }
+    EXPECT_EQ(player.started, (std::vector<qsizetype>{22050, 22050, 22050, 4410}));
     player.Finish();
     EXPECT_EQ(player.Playing(), 0);
 }
